`KeyboardFocus::isCommand` disagrees with `pressKey` about Return, Space and the arrows, so a host can route these keys wrongly. With an alert or action sheet up and nothing focused, an arrow moves into its buttons, yet `isCommand` calls it typing. With a focused element that is disabled or has no action, Return and Space are typed, yet they count as commands. The same goes for arrows when the focused element lies outside any group. `isCommand` should give the answer that matches `pressKey` in these cases. While an entry is focused, these keys must still count as typing, and what `pressKey` does must not change.

`isCommand` exists so that a host can decide, before acting on a key, whether its input method should see it. The desktop host asks exactly this question for each chord. The answer is only useful if it predicts what `pressKey` is going to do with the same chord at that moment. The comment in `isCommand` claims that it does, but the code beneath it uses a much coarser rule: Return, Space and arrows are commands whenever a focused element exists and its role is not `Entry`.

`pressKey` applies finer conditions. Return and Space go through `activateFocused`, which also requires `isActionable()`, so an element that is disabled or has no action does not take them. Arrows go through `moveWithinGroup`, which needs a holder with a group role and at least one actionable member. Without a focus it also accepts an `AlertDialog` at the top level of the key window. `isCommand` checks none of this, and that is the cause of the wrong answers.

The case that matters most is an alert with OK and Cancel buttons while nothing in the key window is focused. For Down, the present `isCommand` gets an empty optional from `focusedElement` and returns false. `pressKey` calls `moveWithinGroup` with step 1, finds the dialog, and focuses the first of its actionable members. The host is therefore told that the key is typing, and an input method that is still composing text could probably swallow the arrow before the alert gets it. With the new code the dialog yields two members, so `isCommand` returns true.

The opposite error shows up with a focused button that has become disabled. For Space, `isCommand` sees a role other than `Entry` and returns true, while `activateFocused` returns false because `isActionable()` is false, and the key goes on to `type` as a space. The new code finds nothing to activate and returns false, which matches. In the same way, Left with a button focused at the top level has no holder, so `moveWithinGroup` declines it. `isCommand` says true today and will say false.

I could repeat the missing conditions inside `isCommand`, but that is how the two functions came to disagree in the first place. I prefer to have both ask the same questions. `moveWithinGroup` already splits naturally into finding the members and moving among them, so the first half becomes `arrowMembers`, which returns the actionable elements an arrow would move among, or an empty vector. `activateFocused` splits in the same way, with `activatableElement` returning the element that Return and Space would run. Neither lookup moves the focus or runs an action, so `isCommand` can call them safely.

Calling `pressKey` itself and looking at its result is not an option, because it acts on the key. Its result is also the wrong signal: `type` returns true as well when text input takes a key, so true does not mean that the key was a command.

Entries need separate care. An entry could sit inside a list, and then `moveWithinGroup` does move the focus away from it on an arrow. If `isCommand` simply reported whether `arrowMembers` is empty, it would start to claim those arrows, and an input method could no longer use them to move through a composition. Today any focused entry makes `isCommand` return false for these keys. I keep that as an explicit check before the group lookup, and the comment says why it is there. For Return and Space no extra check is needed, since `activatableElement` already leaves entries out.

The behaviour of `pressKey` stays as it is. `moveWithinGroup` still returns false when there is no holder, when the holder is not a group and when the group has no actionable members; the first two cases now reach it as an empty vector. The clamping at either end of the group is untouched, and so is the choice of first or last member when the focus is not among the members. `activateFocused` still copies the action before running it. Tab, Escape and chords with Control, Alt or Super still return true from `isCommand` before any lookup, and the remaining keys still return false.

The cost is small. For an arrow, `isCommand` may now build the accessibility elements twice, once for the entry check and once for the group. This happens once per key press, and only for arrows, so I do not think it justifies passing a shared element list around. Some comments have to follow the code: the one in `isCommand` is inaccurate today, and the one above the Return and Space branch in `pressKey` mentions only a missing focus and an entry.

A test should pair `isCommand` with `pressKey` for the same state. It should show an alert with nothing focused and expect Down to be a command that focuses the first button. It should focus a disabled button and expect Space to be typing, and focus a button outside any group and expect Left to be typing. A focused entry should keep answering false for Return, Space and the arrows, including an entry inside a list. It is also worth checking that `isCommand` leaves the focus where it was and runs no action.

@@ -4,7 +4,8 @@
  * text input. The focus is process-wide state: a focused flag, a weak view and a part. Each lookup
  * matches it against accessibility elements built afresh from the key window, so a focus whose
  * view is gone matches nothing. `focus` stores it, asks for a render, logs a move and runs an
- * entry's action; `drawRing` strokes a ring around the focused element's frame.
+ * entry's action; `drawRing` strokes a ring around the focused element's frame. `isCommand` uses
+ * the lookups of `pressKey` to tell commands from typing, without acting on the key.
  */
 #include "kit/ui/KeyboardFocus.h"
 
@@ -91,9 +92,10 @@
     }
 }
 
-// Moves the focus within its alert, action sheet, list or tab bar; without a focus, into the
-// alert or action sheet on screen.
-bool moveWithinGroup(int step) {
+// The elements an arrow moves among: the actionable ones of the alert, action sheet, list or tab
+// bar that holds the focus; without a focus, those of the alert or action sheet on screen. Empty
+// when an arrow has nowhere to move.
+std::vector<AccessibilityElement> arrowMembers() {
     auto elements = keyWindowElements();
     const AccessibilityElement* holder = nullptr;
     const AccessibilityElement* focused = findFocused(elements, holder);
@@ -104,11 +106,16 @@
         });
         holder = dialog == elements.end() ? nullptr : &*dialog;
     }
-    // Any holder outside these group roles returns false, so the arrow goes on to `type`.
     if (!holder || !isGroup(holder->role)) {
-        return false;
-    }
-    auto members = AccessibilityTree::actionableInReadingOrder(holder->children);
+        return {};
+    }
+    return AccessibilityTree::actionableInReadingOrder(holder->children);
+}
+
+// Moves the focus among `arrowMembers`; false when there are none.
+bool moveWithinGroup(int step) {
+    auto members = arrowMembers();
+    // Without members the arrow goes on to `type`.
     if (members.empty()) {
         return false;
     }
@@ -124,13 +131,22 @@
     return true;
 }
 
-bool activateFocused() {
+// The focused element when Return and Space run its action.
+std::optional<AccessibilityElement> activatableElement() {
     auto focused = KeyboardFocus::focusedElement();
     // Entries are left out so that Return and Space reach `type` and go into the text.
     if (!focused || focused->role == AccessibilityRole::Entry || !focused->isActionable()) {
-        return false;
-    }
-    auto action = focused->action;
+        return std::nullopt;
+    }
+    return focused;
+}
+
+bool activateFocused() {
+    auto element = activatableElement();
+    if (!element) {
+        return false;
+    }
+    auto action = element->action;
     action();
     return true;
 }
@@ -289,7 +305,8 @@
     if (chord.name == KeyName::Escape) {
         return escape();
     }
-    // With no focus, or an entry focused, Return and Space fall through to typing.
+    // With no focus, or with an entry or an element that is not actionable focused, Return and
+    // Space fall through to typing.
     if ((chord.name == KeyName::Return || chord.name == KeyName::Space) && activateFocused()) {
         return true;
     }
@@ -300,16 +317,23 @@
 }
 
 bool KeyboardFocus::isCommand(const KeyChord& chord) {
-    // These checks match what `pressKey` does: Return, Space and arrows are commands only while a
-    // non-entry element has the focus.
     if (chord.isCommandChord() || chord.name == KeyName::Tab || chord.name == KeyName::Escape) {
         return true;
     }
-    if (chord.name != KeyName::Return && chord.name != KeyName::Space && !isArrow(chord.name)) {
-        return false;
-    }
+    // Return, Space and arrows are looked up as `pressKey` does, so both agree on who takes them.
+    if (chord.name == KeyName::Return || chord.name == KeyName::Space) {
+        return activatableElement().has_value();
+    }
+    if (!isArrow(chord.name)) {
+        return false;
+    }
+    // An entry's arrows count as typing even inside a group: the host's input method may need
+    // them for the text it composes.
     auto focused = focusedElement();
-    return focused && focused->role != AccessibilityRole::Entry;
+    if (focused && focused->role == AccessibilityRole::Entry) {
+        return false;
+    }
+    return !arrowMembers().empty();
 }
 
 std::optional<AccessibilityElement> KeyboardFocus::focusedElement() {
